In the 明细表 of 进销存统计, some rows give the operator no answer when they use the row commands. 查看单据, or a double click, does nothing on an opening stock row, which has no document number, and nothing on a document whose kind has no preview. 取消审核 on an opening stock row starts the unchecking with an empty number.

The operator should be told why no preview opens in both cases, with the number named where there is one. 取消审核 should say that an opening stock row has no document and should not start. Rows with a previewable document should behave as before.

The two commands that work on a detail row read `gl_djh` from the current row and pass it straight on. `btnChakan2Click` gives it to `PreviewLedgerDocument`, and `btn_UnChkClick` gives it to `UncheckDocument`. Neither looks at the value first, although the comment in the preview function says outright that opening stock rows carry an empty document number.

For the preview, the cause of the silence is a dropped return value. `PreviewLedgerDocument` returns false when the prefix finds no kind, or when `IsPrintKind` refuses the kind, and it does so before it opens anything. `btnChakan2Click` ignores that result. The operator double-clicks a row, nothing appears, and there is no way to tell a row without a preview from a program that has stopped responding.

For the unchecking, the empty number goes one step further. `UncheckResult` is cleared and `UncheckDocument` runs with an empty text. What that function does with such a number still has to be checked; it probably finds no document and gives up in some way of its own. Whatever it does, this form already knows that there is nothing to uncheck, so it should not ask.

Take an opening stock row, where `gl_djh` is "". Today the preview computes an empty prefix, `kinds.value` returns an empty kind, the function returns false and the handler ends without a word. 取消审核 on the same row calls `UncheckDocument` with "". With the change, both commands show 该行是期初库存，没有对应的单据。 and return, and neither `PreviewLedgerDocument` nor `UncheckDocument` is called. Now take a row numbered "QT2401001". The prefix "QT" is not a key of the map, so the result is false and today that is the end of it. Afterwards the operator reads 单据“QT2401001”没有可预览的打印格式。 A number starting with "XS" still finds "spxs" and goes through the preview as it does now.

Both handlers need the same three steps: check that there is a current row, read its number, and stop on an empty one. I put these into one small function, `ChosenDocument`, which takes the grid and returns the number, or an empty text when the command should end. It is a static function in this file and not a member, because it needs nothing from the form except the grid, and so the class declaration can stay as it is. The message for the opening row is in that function, so the two commands cannot drift apart in what they say.

The message for a kind without a preview belongs in `btnChakan2Click` and not in `PreviewLedgerDocument`. That function is declared for use outside this form, and its contract is to return false when the prefix has no print. A message box inside it would appear for any other caller too, including one that only wants the answer. Its signature and its results therefore stay the same, and the form is the one that reports the false result. I also considered disabling 查看单据 whenever the current row has no preview. That would mean following every change of the current row, and a disabled button would still not explain the reason to someone who double-clicks.

An empty list, or a grid without a current row, remains a quiet return. In that case the operator has pointed at nothing, and a list without rows explains itself. `ChosenDocument` makes this test first, so the opening stock message can appear only when a row is really chosen. The guard at the top of `btnChakan2Click`, which tests the view and the button's enabled state, also stays in front of everything else. A double click by someone whose button is disabled therefore still ends there, before any message.

In `btn_UnChkClick` the order matters. The number is settled before `UncheckResult` is cleared, so an opening stock row leaves that global untouched, and the comparison with "ok" is not reached. For a row with a number, the clearing, the call and the repeated search follow in the same order as today. I do not test the kind of document here, because the print kinds say nothing about whether a document can be unchecked.

Some comments need to follow the behaviour. The one inside `PreviewLedgerDocument` describes opening stock rows as ending there; that remains true for a direct call, but this form now stops them earlier. The description at the top of the file and the remark on `masterDoubleClicked` should mention the messages as well, since a double click goes through the same handler and receives the same answers.

The window tests already call `btnChakan2Click` and `btn_UnChkClick` directly, so new cases fit in there. One should select an opening stock row, run both commands, and expect the opening stock message each time. Setting `UncheckResult` to some marker beforehand and finding it unchanged shows that the unchecking was never started. A second case should use a number with an unknown prefix and expect the message to contain that number. A third should run both commands on an empty list and expect no message.

@@ -4,8 +4,9 @@
  * class box and the check boxes, and the statement callbacks read it afresh when they run, so a
  * search picks up the controls as they stand. After a search, viewShown settles which buttons fit
  * the view, the operator's rights and the row count. From a detail row the operator can preview or
- * uncheck the source document; the cost synchronisation runs in its own dialog and then repeats
- * the search.
+ * uncheck the source document. An opening stock row has no such document, and some documents have
+ * no preview; the command then says so in a message. The cost synchronisation runs in its own
+ * dialog and then repeats the search.
  */
 #include "inventory/jxc_statistics_form.h"
 
@@ -38,15 +39,16 @@
 
 // The first two characters, upper-cased, pick the print kind: a number starting "xs" gives "XS"
 // and so "spxs", while JH and HH share "khjh". The tests come before any dialog or report, so a
-// false result has opened nothing.
+// false result has opened nothing. No message is shown here: telling the operator is left to the
+// caller.
 bool PreviewLedgerDocument(const QString& number, QWidget* parent) {
     static const QMap<QString, QString> kinds{{"XS", "spxs"}, {"XT", "xsth"}, {"CJ", "cgjh"}, {"CT", "cgth"},
                                               {"DB", "kcdb"}, {"BS", "spbs"}, {"BY", "spby"}, {"CF", "spcf"},
                                               {"KB", "spkb"}, {"PD", "kcpd"}, {"JH", "khjh"}, {"HH", "khjh"}};
     const QString prefix = number.left(2).toUpper();
     const QString kind = kinds.value(prefix);
-    // Opening stock rows carry an empty document number; their prefix is empty, finds no kind and
-    // ends here.
+    // Opening stock rows carry an empty document number. The form stops them before this call; in
+    // a direct call their prefix is empty, finds no kind and ends here.
     if (kind.isEmpty() || !IsPrintKind(kind)) return false;
     // Sales and receipts print in the style the operator chooses when the switch is on.
     const QString style = prefix == QLatin1String("XS")   ? (StrIsTrue(ParamCs010) ? kind : QString())
@@ -70,6 +72,16 @@
     PrepareDocumentPrint(r, number, kind, QStringLiteral("2"));
     r.Preview(parent, number);
     return true;
+}
+
+// The document number of the detail row that a command works on; an empty result ends the command.
+// Without a current row that happens quietly. An opening stock row looks like any other row of the
+// list, so there the operator is told why nothing follows.
+static QString ChosenDocument(const DataGrid* g) {
+    if (g->RowCount() == 0 || g->CurrentRow() < 0) return QString();
+    const QString number = g->CurrentText(QStringLiteral("gl_djh"));
+    if (number.isEmpty()) MsgInfo(QStringLiteral("该行是期初库存，没有对应的单据。"));
+    return number;
 }
 
 TF_Jxctj::TF_Jxctj() : FormBase(QStringLiteral("TF_Jxctj"), QStringLiteral("进销存统计")) {
@@ -130,7 +142,7 @@
         master.Open();
     };
     // Goes through the button's handler, so a double click obeys the same view and enabled tests
-    // as the button.
+    // as the button and gets the same message on a row without a preview.
     detail.masterDoubleClicked = [this] { btnChakan2Click(); };
     detail.print.title = QStringLiteral("进销存明细表");
     detail.print.columns = {{"单据号", "gl_djh", 28},     {"开单日期", "gl_kdrq", 20}, {"相关单位", "ghs_name", 22},
@@ -284,9 +296,12 @@
     // A double click arrives here without passing the button, so the enabled state, which carries
     // the rights, is tested again.
     if (page_->CurrentView() != DetailView || !btnChakan2->isEnabled()) return;
-    DataGrid* g = Grid(DetailView);
-    if (g->RowCount() == 0 || g->CurrentRow() < 0) return;
-    PreviewLedgerDocument(g->CurrentText(QStringLiteral("gl_djh")), this);
+    const QString number = ChosenDocument(Grid(DetailView));
+    if (number.isEmpty()) return;
+    // False means that the document's kind has no print and that nothing was opened, so without a
+    // message the command would seem dead.
+    if (!PreviewLedgerDocument(number, this))
+        MsgInfo(QStringLiteral("单据“%1”没有可预览的打印格式。").arg(number));
 }
 
 void TF_Jxctj::btn_UnChkClick() {
@@ -294,12 +309,13 @@
         MsgInfo(QStringLiteral("取消审核操作只能在“明细表”进行。"));
         return;
     }
-    DataGrid* g = Grid(DetailView);
-    if (g->RowCount() == 0 || g->CurrentRow() < 0) return;
+    // Settled before anything is started: an opening stock row has nothing to uncheck.
+    const QString number = ChosenDocument(Grid(DetailView));
+    if (number.isEmpty()) return;
     // The outcome comes back through this global. Clearing it first keeps an "ok" left by an
     // earlier document from being taken for this one; the list is read again after a fresh "ok".
     UncheckResult.clear();
-    UncheckDocument(g->CurrentText(QStringLiteral("gl_djh")));
+    UncheckDocument(number);
     if (UncheckResult == QLatin1String("ok")) btnSearch1Click();
 }
 
